The pause window test says that pausing stops the run's time, but it never checks this. It waits for the trace to report a pause and a resume, and it compares the run's ticks only between the first resume and the focus loss. A run that kept counting behind the pause screen would pass, and so would one that stayed frozen after the second resume. Let both pauses last a noticeable stretch of game time, and fail if the run's ticks advance meanwhile. Also confirm that the run plays on after the second resume.

The trace writes a `harness.timePaused` line when the run's time stops and another when it goes on, and `runTicksBefore` reads the run's tick count from such a line. So the test can already tell how far the run had got at each pause and each resume. What it does with those numbers today is thin, and that is the gap I want to close.

At present `pauseAndResume` takes the count in two places: at the first resume, as `ticksAtResume`, and at the focus loss, as `ticksAtFocusLoss`. It then requires the second to be greater than the first. That shows the run played on after the first resume. The count at the first pause is never read, so nothing compares the two ends of a pause. The line `"paused":true` is taken as proof that time stopped, although it only proves that the program said so.

Suppose the flag is set and traced but the run goes on counting. The first pause could be traced at 200 run ticks and the resume at 560, and the focus loss might follow at 600. Today the test compares 600 with 560, finds growth and passes. With the new check the first pause gives 200 before and 560 after, a growth of 360, and the test fails with both numbers in its message. In a healthy run the same pause gives 200 and 200, and it passes.

The second half has a gap of its own. After the focus comes back, the result of `resumeWithCountdown` is only compared with `npos`, and then the session stops. The comment there promises that the run goes on, yet the evidence is again only the trace's statement. If the run stood at 600 ticks for good after that resume, the test would still return 0. Pausing once more with the button gives a later time line to compare. A frozen run then shows 600 against 600, and the test fails.

The check that time stood still belongs in `resumeWithCountdown`, because both pauses end there and both deserve the same treatment. The function needs to know where the pause was traced, so it takes that position as a separate parameter beside `from`. The two cannot be one value. After the focus loss the countdown is searched for from the point where the window became active again, while the pause itself was traced earlier.

The function also has to answer something more useful. It currently returns where the pause screen left, and the caller then searches the trace again for the line where time goes on. I make it return the position of that time line, after it has still waited for the screen to leave. The later waits in the caller start from this value and look for a new pause, a new pause screen or the resign notification. The line that reports the screen gone matches none of those texts, so starting slightly earlier cannot satisfy them by mistake.

A comparison over a very short pause would prove little, so I let the pause screen stand for 120 of the game's ticks before the resume click. `waitTicks` measures the game's own time, so a slow machine makes the wait longer without weakening it. A fixed sleep would be worse, since a loaded machine might play only a few frames in it. This relies on the game's tick advancing behind the pause screen, which is very probably so, because the countdown itself has to be played there.

For the focus loss I place that wait after the window is active again, not directly after the pause. A program in the background may well stop playing frames, and then waiting for ticks there could stall. Since the comparison still begins at the pause line written when the focus went, the time spent without the focus is covered as well.

I do not demand exact equality. The time line may be written before or after the run counts its tick in that same frame, and these lines do not settle which. One tick at the pause and one at the resume gives an allowance of two. Against a pause of at least 120 game ticks this is still sharp, because a run that ignores the pause exceeds it many times over. I also reject a count that goes down, since a reset is no more a stopped clock than a running one is.

`runTicksBefore` answers -1 when it finds no tick count, and that must not slip through. Two missing counts would be -1 and -1, which looks like perfect stillness. Both checks therefore require the earlier count to be at least 0, and the later one is compared with it, so a missing count on either side fails.

The growth check now serves two places, the focus loss and the last pause, so it becomes a small function that is told which pause ended the stretch. Its condition is the one in use today, a later count strictly greater than the earlier one, and the message for the focus loss keeps its wording. For the stillness check I add the game's ticks to the message, taken with `tickOfLineAt`. Someone reading a failure can then see at once whether the run counted along with the game or only drifted.

Before the last pause I let the game play 20 more ticks. Without that, a quick click could land in almost the same frame as the resume, and a healthy run might show no growth. I keep this wait short because the run has nobody steering it. The click is repeated by `waitFor` in the same way as at the first pause, so a button that is not ready at once does no harm.

The existing exit codes keep their meaning as far as they go. Code 14 and code 20 now also cover a pause in which time moved, and the message tells the cases apart. The new steps get 21 to 24. I considered folding the first and last button pauses into a helper, but that would merge codes 12 and 13, which now separate a missing screen from time that did not stop.

The opening comment says that every wait is for a trace line, which stops being true once the test waits for game ticks, so it needs correcting. It should also say what the tick counts are expected to do. What the test pins down in the end is simple: in both resumed pauses the run's count holds within two ticks, and after both resumes it grows.

@@ -1,7 +1,10 @@
 // The pause of a run in a real window under Xvfb, played with the mouse through xdotool: the HUD's
 // pause button shows the pause screen and stops the run's time, its resume button counts down
 // 3-2-1-Go before the run goes on, and a window that loses the focus pauses the run the same way.
-// The program's trace says what happened; every wait is for a trace line, with a generous limit.
+// The run's own ticks, which the trace gives at each pause and resume, must stand still while the
+// run is paused, however long the pause screen stands, and grow while it plays.
+// The program's trace says what happened; every wait is for a trace line or for the game's ticks,
+// with a generous limit.
 #include "support/RunCommand.h"
 #include "support/WindowSession.h"
 #include "support/XvfbServer.h"
@@ -31,6 +34,12 @@
 constexpr double kPauseX = 0.93, kPauseY = 0.06;
 constexpr double kResumeX = 0.5, kResumeY = 0.86;
 
+// How long the pause screen stands before the resume, and how long the run plays before the button
+// pauses it for the last time, in the game's ticks: those go on while the run is paused.
+constexpr long kPausedTicks = 120, kPlayedTicks = 20;
+// What the run may still count between a pause and its resume: one tick in the frame of each.
+constexpr long kEdgeTicks = 2;
+
 const std::string kScreenShown = "\"name\":\"harness.pauseScreen\",\"info\":{\"shown\":true}";
 const std::string kScreenGone = "\"name\":\"harness.pauseScreen\",\"info\":{\"shown\":false}";
 const std::string kTimePaused = "\"name\":\"harness.timePaused\",\"info\":{\"paused\":true";
@@ -48,15 +57,40 @@
     return at == std::string::npos ? -1 : std::atol(trace.c_str() + at + 11);
 }
 
-// Resumes the paused run with the resume button and checks the countdown and the run's time.
-std::size_t resumeWithCountdown(Session& session, std::size_t from) {
+// Checks that the run's time stood still from the time line at `paused` to the one at `goesOn`.
+bool stoodStill(Session& session, std::size_t paused, std::size_t goesOn) {
+    const std::string trace = session.trace();
+    const long before = runTicksBefore(trace, paused), after = runTicksBefore(trace, goesOn);
+    if (before >= 0 && after >= before && after - before <= kEdgeTicks) return true;
+    const long played = Session::tickOfLineAt(trace, goesOn) - Session::tickOfLineAt(trace, paused);
+    return session.fail("the run's time did not stand still between the pause (" + std::to_string(before) +
+                        " ticks) and the resume (" + std::to_string(after) + "), " +
+                        std::to_string(played) + " ticks of the game later");
+}
+
+// Checks that the run played on from the time line at `goesOn` to the one at `paused`; `pause` says
+// in the failure what paused it there.
+bool playedOn(Session& session, std::size_t goesOn, std::size_t paused, const std::string& pause) {
+    const std::string trace = session.trace();
+    const long before = runTicksBefore(trace, goesOn), after = runTicksBefore(trace, paused);
+    if (before >= 0 && after > before) return true;
+    return session.fail("the run did not go on between the resume (" + std::to_string(before) +
+                        " ticks) and " + pause + " (" + std::to_string(after) + ")");
+}
+
+// Lets the pause screen stand a while, then resumes the run with the resume button. Checks the
+// countdown, and that the run's time stood still since the time line at `paused`; answers where the
+// time goes on, once the screen has left.
+std::size_t resumeWithCountdown(Session& session, std::size_t paused, std::size_t from) {
+    if (!session.waitTicks(kPausedTicks)) return std::string::npos;
     std::size_t at = session.waitFor(countdownPicture(0), from, [&] { session.click(kResumeX, kResumeY); });
     for (int picture = 1; picture < 4 && at != std::string::npos; ++picture)
         at = session.waitFor(countdownPicture(picture), at);
     if (at == std::string::npos) return at;
     std::size_t goesOn = session.waitFor(kTimeGoesOn, at);
     if (goesOn == std::string::npos) return goesOn;
-    return session.waitFor(kScreenGone, at);
+    if (session.waitFor(kScreenGone, at) == std::string::npos) return std::string::npos;
+    return stoodStill(session, paused, goesOn) ? goesOn : std::string::npos;
 }
 
 // A program started beside the test, ended and reaped when the test is done with it.
@@ -92,12 +126,9 @@
     std::size_t paused = session.waitFor(kTimePaused, at);
     if (paused == std::string::npos) return failed(13);
 
-    // Resume: 3, 2, 1, Go, then the run's time goes on and the screen leaves.
-    std::size_t resumed = resumeWithCountdown(session, shown);
+    // Resume: 3, 2, 1, Go, then the run's time goes on from where it stopped and the screen leaves.
+    std::size_t resumed = resumeWithCountdown(session, paused, shown);
     if (resumed == std::string::npos) return failed(14);
-    std::string trace = session.trace();
-    std::size_t goesOn = trace.find(kTimeGoesOn, shown) + kTimeGoesOn.size();
-    long ticksAtResume = runTicksBefore(trace, goesOn);
 
     // Another window takes the focus: the run pauses and shows its pause screen again. Its program
     // ends with this test, whether or not the window was closed.
@@ -119,21 +150,24 @@
     std::size_t pausedAgain = session.waitFor(kTimePaused, resumed);
     shown = session.waitFor(kScreenShown, resumed);
     if (pausedAgain == std::string::npos || shown == std::string::npos) return failed(17);
-    trace = session.trace();
-    long ticksAtFocusLoss = runTicksBefore(trace, pausedAgain);
-    if (ticksAtResume < 0 || ticksAtFocusLoss <= ticksAtResume) {
-        session.fail("the run did not go on between the resume (" + std::to_string(ticksAtResume) +
-                     " ticks) and the focus loss (" + std::to_string(ticksAtFocusLoss) + ")");
-        return failed(18);
-    }
+    if (!playedOn(session, resumed, pausedAgain, "the focus loss")) return failed(18);
     xdotool({"windowkill", other});
 
-    // The focus back and resume: the same countdown, and the run goes on.
+    // The focus back and resume: the same countdown, and the time stood still since the focus loss.
     std::size_t back = session.waitFor("\"name\":\"UIApplicationDidBecomeActiveNotification\"", shown, [&] {
         xdotool({"windowfocus", session.window()});
     });
     if (back == std::string::npos) return failed(19);
-    if (resumeWithCountdown(session, back) == std::string::npos) return failed(20);
+    resumed = resumeWithCountdown(session, pausedAgain, back);
+    if (resumed == std::string::npos) return failed(20);
+
+    // The run plays on after this resume too: the button pauses it once more, at a later tick.
+    if (!session.waitTicks(kPlayedTicks)) return failed(21);
+    shown = session.waitFor(kScreenShown, resumed, [&] { session.click(kPauseX, kPauseY); });
+    if (shown == std::string::npos) return failed(22);
+    paused = session.waitFor(kTimePaused, resumed);
+    if (paused == std::string::npos) return failed(23);
+    if (!playedOn(session, resumed, paused, "the last pause")) return failed(24);
     session.stop();
     return 0;
 }
